Installing a tool version unpacks the archive straight into the version's folder, on top of whatever is already there. A file left from an earlier state then spoils the checksum on every later attempt, and an installation that fails halfway leaves a mixture of old and new files.

An install should end with the version folder holding just what the archive supplies, dropping anything else that was in it. If the download, the unpacking or the checksum comparison fails, the folder should stay as it was, or stay absent. One more version name may be reserved for this and refused like `latest`.

The version folder serves two purposes today: it is the finished product and it is the workplace. The code calls `fs::create_directories(version_folder)`, downloads `files.zip` into that folder, extracts the archive over its contents, removes the archive, and only then computes the checksum. When the checksum turns out wrong, the folder has already been changed.

The lasting problem is leftovers. `ExtractZipToDirectory` replaces existing files but is not documented to remove any, and `DirectoryCheckSum` hashes the contents of the whole tree except for a fixed set of file names. A file that the archive does not contain therefore stays in the folder and enters the sum. Nothing in this sequence clears it, so each retry downloads the same archive and fails the same comparison until someone deletes the folder by hand.

Take version `3.2.0`, whose archive holds `a.dll` and `b.dll`, and suppose the folder already holds `old.dll`. Under the present lines, the sum covers three files, does not equal the expected one, and the `runtime_error` is thrown; a second run gives the same result. With the new lines, the archive goes into an empty folder, the sum covers `a.dll` and `b.dll`, and that folder then takes the place of `3.2.0`. The file `old.dll` goes away with the folder that held it.

The second example is a transfer that breaks midway for the same version. At present, `GetToFile` leaves a partial `files.zip` in the version folder, because it keeps whatever has arrived. With the new lines, the partial file lies in the staging folder, which is removed when the exception leaves the function. The folder `3.2.0` keeps its previous contents, or still does not exist if this was the first attempt.

The smaller remedy would be to empty the version folder before the download. That cures the leftovers, but it makes failures worse: a refused connection would then cost the user the files that were there. Unpacking elsewhere, checking there and moving the result in at the end solves both problems, so I choose that. The price is disk space for two copies while the installation runs, which I accept.

The staging folder belongs beside the version folders, not in the system's temporary folder. A rename needs both paths on one file system, and a sibling folder normally provides that, whereas a temporary folder often lies on another mount. The name `.staging` must then be closed to versions, because an installation of that name would try to move the staging folder into itself. `RequireFolderName` already refuses `latest` ignoring case, so the new name gets the same comparison and the same `invalid_argument`. The comment there also needs new wording, since `latest` would no longer unpack through the link; it would put a real folder where the link belongs.

A small class owns the staging folder. Its constructor removes what a killed process may have left and creates the folder afresh, so every installation starts empty. Its destructor removes the folder on success, on an error and on cancellation alike. The destructor uses the `std::error_code` overload, so a file system error during cleanup does not hide the exception already on its way, and the next installation tries the removal again.

The replacement itself takes two renames, because a rename cannot put a directory over one with contents. `ReplaceFolder` first moves the present folder into the staging folder, then moves the unpacked one into place. If the second rename fails, it tries to move the old folder back and rethrows. A process killed between the two renames leaves the version folder missing, and the next run then installs it again. I accept that short window, because at no point does the version folder hold a mixture of files.

Only a directory is moved aside. If a plain file occupies the version's path, renaming a directory onto it fails with a `filesystem_error`, and the file is left alone. `create_directories` refuses such a path today too, so the installation still fails, only after the download instead of before it. If the version folder is itself a symbolic link to a directory, the link is what gets moved and removed; the directory it leads to is not touched.

One consequence should be deliberate. Files with the names that `DirectoryCheckSum` never hashes survive a new download today, and they will not survive the replacement. That follows from the folder holding just what the archive supplies. A folder that already has the expected checksum is not downloaded again, so nothing in it is replaced. The mismatch message keeps its text and still names the version folder, because that is the path a caller knows. The `latest` link is still set last, after the folder is in place.

A test should put an extra file into a version folder, install, and check that the call succeeds and the extra file is gone. A second test should serve an archive with a wrong checksum over an existing folder and check that the old contents are unchanged and no staging folder remains. A third should leave a filled staging folder behind beforehand and check that none of its files reach the result. The reserved name deserves a case in upper and lower case. The existing tests still have to be checked for any that expect unpacked files in the version folder after a mismatch.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Orbenit.Platform.CheckSum.Calculator/DirectoryCheckSum.h"
 #include "Orbenit.Platform.Installer.Base/SetupUtils.h"
@@ -22,6 +23,10 @@
 // The link beside the version folders; no version may take its name.
 constexpr std::string_view kLatestLinkName = "latest";
 
+// The folder beside the version folders in which an installation is put together; no version may
+// take its name either.
+constexpr std::string_view kStagingFolderName = ".staging";
+
 bool EqualsOrdinalIgnoreCase(std::string_view left, std::string_view right) {
   return left.size() == right.size() &&
          std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
@@ -30,17 +35,55 @@
          });
 }
 
-// The version names one folder of its own: nothing that could lead elsewhere. "latest" would
-// unpack through the link into another version's folder and then replace the link by a link to
-// itself; it is compared as the platform the versions are named for compares file names.
+// The version names one folder of its own: nothing that could lead elsewhere. "latest" would put
+// a real folder in the place of the link, and the staging folder's name would move that folder
+// into itself; both are compared as the platform the versions are named for compares file names.
 void RequireFolderName(const std::string& version) {
   const bool control = std::any_of(version.begin(), version.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x20; });
   if (version.empty() || version == "." || version == ".." || control ||
       version.find_first_of(kForbiddenNameCharacters) != std::string::npos ||
-      EqualsOrdinalIgnoreCase(version, kLatestLinkName)) {
+      EqualsOrdinalIgnoreCase(version, kLatestLinkName) ||
+      EqualsOrdinalIgnoreCase(version, kStagingFolderName)) {
     throw std::invalid_argument("The Fendrel version '" + version +
                                 "' cannot name a folder. (Parameter 'version')");
+  }
+}
+
+// The folder in which one installation is put together, empty at first. It is removed with its
+// contents however the installation ends; what cannot be removed is left to the next one.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Puts `new_folder` in the place of `folder`. A folder already there moves to `retired_folder`
+// first and is moved back, if possible, when the new one cannot take its place. Anything but a
+// folder at that path makes the second rename fail with the platform's error.
+void ReplaceFolder(const fs::path& folder, const fs::path& new_folder,
+                   const fs::path& retired_folder) {
+  const bool retired = fs::is_directory(folder);
+  if (retired) fs::rename(folder, retired_folder);
+  try {
+    fs::rename(new_folder, folder);
+  } catch (const fs::filesystem_error&) {
+    std::error_code ignored;
+    if (retired) fs::rename(retired_folder, folder, ignored);
+    throw;
   }
 }
 
@@ -67,17 +110,20 @@
     return version_folder.string();
   }
 
-  fs::create_directories(version_folder);
-  const fs::path archive = version_folder / "files.zip";
+  const StagingFolder staging(fendrel_folder / kStagingFolderName);
+  const fs::path unpacked_folder = staging.Path() / "unpacked";
+  fs::create_directory(unpacked_folder);
+  const fs::path archive = unpacked_folder / "files.zip";
   http_client_factory_->CreateClient()->GetToFile(download_url, archive, token);
-  Runtime::ExtractZipToDirectory(archive, version_folder);
+  Runtime::ExtractZipToDirectory(archive, unpacked_folder);
   fs::remove(archive);
 
-  const std::string sum = FolderCheckSum(version_folder, token);
+  const std::string sum = FolderCheckSum(unpacked_folder, token);
   if (!EqualsOrdinalIgnoreCase(check_sum, sum)) {
     throw std::runtime_error("The checksum of the Fendrel folder '" + version_folder.string() +
                              "' is '" + sum + "', not the expected '" + check_sum + "'.");
   }
+  ReplaceFolder(version_folder, unpacked_folder, staging.Path() / "retired");
   CreateFlSymLink(link_path, version_folder);
   logger_->LogInformation("Agent downloaded into {AgentPath}", {version_folder.string()});
   return version_folder.string();
